The four plain timeline steps of the tour (events, multi-selection, timescale and calendar) repeat the same body and the same cleanup. They differ only in state name, order number, mode, snapshot index and selected snapshots. The wait for a loaded document is also written twice, and the check that a snapshot position exists is spelled out separately in several places. This buries what distinguishes each picture and makes it easy for the copies to drift apart. Please remove this repetition so that each of the four steps reads as its own data. The captured pictures, their names, order and cleanup must stay the same.

The events, multi-selection, timescale and calendar steps are each six lines long, and most of those lines are identical. Each one names the window "timeline", calls SelectIndex with an index, returns ShowTimeline with a mode, and hands over CloseTimeline as its cleanup. What tells them apart is the state name, the order number, the mode, the index and, for multi-selection only, the set {3, 4, 5}. A reader has to compare four lambdas to find those few values.

The same kind of repetition sits in the functions these steps call. ShowTimeline and SelectIndex both contain the identical WaitUntil call, whose lambda compares CurrentLoadState() with CZudazaroDoc::kLoaded. If the condition for being ready ever changes, both copies have to follow. A missed copy would show up only as a picture taken at the wrong moment, which is hard to trace back to its cause.

The third repetition is the question whether the list holds a snapshot at a given position. SelectIndex asks it twice in opposite forms: index >= static_cast<int>(list.size()) to leave early, and other < static_cast<int>(list.size()) to keep an id. Each form comes with its own cast back to size_t for the element access. The snapshot-details step asks it once more for position 0, through empty() followed by front().

For the steps I want a function that builds a TourStep from the values that vary. The show and done members of TourStep are std::function objects, so a lambda that captures the mode, the index and the set fits there as well as the present captureless ones. TimelineStep therefore takes the state, the order, the mode, the index and an optional set of further indexes. It fills in "timeline" and CloseTimeline itself.

I also consider a single table of plain values with a loop that turns it into steps. That would need a struct of its own and a way to join its result with the steps that do not fit the pattern. A function that returns a TourStep can stand directly in the existing initializer list beside the braced entries, so the registration keeps its shape and its sequence. Another option is to have ShowTimeline select the snapshot itself, but the filetrack step calls SelectIndex as a separate action at its start, so I keep the two functions apart and leave that step as it is.

For the wait, WaitUntilLoaded takes the context, gets the document from context.app and runs the same condition. It passes no timeout, so the default of WaitUntil applies exactly as it does now, and the result is still ignored at both call sites. I keep both waits. SelectIndex can return before it reaches its own wait, and in that case the one in ShowTimeline is the only one that runs before the widget is created.

For the position check, SnapshotAt returns a pointer to the SnapshotSummary, or nullptr when the index is past the end of the list. A pointer suits the callers because two of them need only the id while the details box needs the whole summary, and no copy is made. The pointer refers into the document's own list, just as the list reference does today, so this introduces no new lifetime question. It is used at once in each place and never stored.

Take a plan with five snapshots and the multi-selection step, which calls SelectIndex(context, 2, {3, 4, 5}). Today 2 >= 5 is false, so the entries of snapshot 2 are requested. The loop then keeps 3 and 4, because both are below 5, and skips 5. With SnapshotAt, index 2 gives a pointer, 3 and 4 give pointers whose ids are inserted, and 5 gives nullptr and is skipped. SetSelectedSnapshots receives the same two ids either way.

Take a plan with three snapshots and the events step, which uses index 3. The present comparison 3 >= 3 is true, so SelectIndex returns before it requests anything or changes the selection. Under the new code SnapshotAt yields nullptr for 3 and SelectIndex returns at the same point. ShowTimeline still runs afterwards in both versions, so the step still returns a timeline rather than being skipped. With an empty list the snapshot-details step returns nullptr today because empty() is true, and it will do so because position 0 gives nullptr.

The lambda in TimelineStep needs some care with ownership, because the steps are built during static initialization and run much later. The set of further indexes therefore has to be captured by value; a captured reference would dangle as soon as TimelineStep returned. I move the state and the set into place, which calls for the <utility> header. The lambda only reads its captured set, so calling show a second time selects the same snapshots.

The state names and the order numbers deserve the closest look, since the picture file names are built from window and state and the steps run by their order. The values stay "events" with 20, "multi-selection" with 21, "timescale" with 22 and "calendar" with 23. The indexes stay 3, 2, 0 and 0, and the modes stay Events, Events, TimeScale and Calendar. I set the mode ahead of the index in the parameter list, so that the two integers, order and index, do not stand next to each other where a swap would compile unnoticed.

A test can pin most of this through RegisteredSteps(): the four timeline entries should be present with these states and orders, and each should have both show and done set. Running them against a plan with fewer than six snapshots would cover the skipped positions, and an empty plan would cover the missing details box. No other file has to change, because the new functions are internal to this one and the registration still passes a vector of TourStep.

@@ -2,6 +2,7 @@
 // the history edits' boxes.
 
 #include <QMessageBox>
+#include <utility>
 
 #include "app/history_edit_requests.h"
 #include "app/ui/main_frame.h"
@@ -14,11 +15,24 @@
 namespace razirov::tour {
 namespace {
 
+// Waits until the document has loaded what was requested last.
+void WaitUntilLoaded(TourContext& context) {
+  const CZudazaroDoc* document = context.app->Document();
+  context.WaitUntil([&] { return document->CurrentLoadState() == CZudazaroDoc::kLoaded; });
+}
+
+// The snapshot at position `index` of the document's list, or null past its end.
+const SnapshotSummary* SnapshotAt(const CZudazaroDoc& document, int index) {
+  const auto& list = document.Snapshots();
+  if (index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
 // A timeline of the open plan, tall enough for the calendar, on its own.
 CTimelinePaneView* ShowTimeline(TourContext& context, TimelineMode mode) {
   CZudazaroDoc* document = context.app->Document();
   // The document must be fully loaded before a timeline is attached to it.
-  context.WaitUntil([&] { return document->CurrentLoadState() == CZudazaroDoc::kLoaded; });
+  WaitUntilLoaded(context);
   auto* timeline = new CTimelinePaneView;
   timeline->setWindowTitle(QStringLiteral("Timeline"));
   timeline->resize(1200, 380);
@@ -31,25 +45,38 @@
 
 void SelectIndex(TourContext& context, int index, const std::set<int>& others = {}) {
   CZudazaroDoc* document = context.app->Document();
-  const auto& list = document->Snapshots();
+  const SnapshotSummary* shown = SnapshotAt(*document, index);
   // An index past the end leaves the document untouched; indexes in `others` past the end are
   // skipped.
-  if (index >= static_cast<int>(list.size())) return;
+  if (shown == nullptr) return;
   // Loads the entries of snapshot `index` and marks only `others` as selected: SelectIndex(2, {3,
   // 4, 5}) shows snapshot 2's entries with snapshots 3, 4 and 5 selected.
-  document->RequestSnapshotEntries(list[static_cast<size_t>(index)].id);
+  document->RequestSnapshotEntries(shown->id);
   std::set<std::string> ids;
   for (const int other : others) {
-    if (other < static_cast<int>(list.size())) ids.insert(list[static_cast<size_t>(other)].id);
+    const SnapshotSummary* snapshot = SnapshotAt(*document, other);
+    if (snapshot != nullptr) ids.insert(snapshot->id);
   }
   document->SetSelectedSnapshots(ids);
-  context.WaitUntil([&] { return document->CurrentLoadState() == CZudazaroDoc::kLoaded; });
+  WaitUntilLoaded(context);
 }
 
 void CloseTimeline(TourContext& context, QWidget* widget) {
   delete widget;
   // Clears the multi-selection so the next step starts without it.
   context.app->Document()->SetSelectedSnapshots({});
+}
+
+// A step that shows the timeline in `mode` with the entries of snapshot `index` and the snapshots
+// `others` selected.
+TourStep TimelineStep(std::string state, int order, TimelineMode mode, int index,
+                      std::set<int> others = {}) {
+  return {"timeline", std::move(state), order,
+          [mode, index, others = std::move(others)](TourContext& context) -> QWidget* {
+            SelectIndex(context, index, others);
+            return ShowTimeline(context, mode);
+          },
+          CloseTimeline};
 }
 
 QWidget* Box(TourContext& context, QMessageBox::Icon icon, const std::string& text,
@@ -68,30 +95,10 @@
 }
 
 const TourRegistration kSteps({
-    {"timeline", "events", 20,
-     [](TourContext& context) -> QWidget* {
-       SelectIndex(context, 3);
-       return ShowTimeline(context, TimelineMode::Events);
-     },
-     CloseTimeline},
-    {"timeline", "multi-selection", 21,
-     [](TourContext& context) -> QWidget* {
-       SelectIndex(context, 2, {3, 4, 5});
-       return ShowTimeline(context, TimelineMode::Events);
-     },
-     CloseTimeline},
-    {"timeline", "timescale", 22,
-     [](TourContext& context) -> QWidget* {
-       SelectIndex(context, 0);
-       return ShowTimeline(context, TimelineMode::TimeScale);
-     },
-     CloseTimeline},
-    {"timeline", "calendar", 23,
-     [](TourContext& context) -> QWidget* {
-       SelectIndex(context, 0);
-       return ShowTimeline(context, TimelineMode::Calendar);
-     },
-     CloseTimeline},
+    TimelineStep("events", 20, TimelineMode::Events, 3),
+    TimelineStep("multi-selection", 21, TimelineMode::Events, 2, {3, 4, 5}),
+    TimelineStep("timescale", 22, TimelineMode::TimeScale, 0),
+    TimelineStep("calendar", 23, TimelineMode::Calendar, 0),
     {"timeline", "filetrack", 24,
      [](TourContext& context) -> QWidget* {
        SelectIndex(context, 0);
@@ -123,10 +130,10 @@
        const CZudazaroDoc* document = context.app->Document();
        // Skipped when the plan has no snapshots; otherwise shows the details of the first one in
        // the list.
-       if (document->Snapshots().empty()) return nullptr;
+       const SnapshotSummary* first = SnapshotAt(*document, 0);
+       if (first == nullptr) return nullptr;
        return Box(context, QMessageBox::Information,
-                  SnapshotDetailsText(document->Snapshots().front(),
-                                      document->Definition().repositoryPath),
+                  SnapshotDetailsText(*first, document->Definition().repositoryPath),
                   QMessageBox::Ok);
      },
      DeleteWidget},
